The schema description is written by hand, and a slip in it goes unnoticed where it is made. An index can name a column its table lacks, a foreign key can point at a table that is not described, and an index can take the name of another one or of a retired one. The description accepts all of this silently, so the mistake surfaces later, in some database step. Debug builds should stop at such a slip as soon as the description is first used and name the index or the missing table. Release builds and the description's contents must stay as they are.

The description is data that people type, and the `index` lambda in `buildTables()` shows how little stands behind it. It turns two C strings into an `Index` and appends it to `t.indexes`, although the table it receives already holds its columns. `tables()` then stores whatever `buildTables()` returns in a static and hands it out. Nothing compares one part of the description with another.

This matters because so much derives from this list. The local helper walks `schema::tables()` and `schema::retiredIndexes()`, and the upgrade chain and the restore of backups ask `schema::ownIndex()` about single indexes. A misspelt column therefore probably shows up as a failed SQL statement in one of those steps, far from the typo. A name used twice may be quieter still: if the create step skips indexes that already exist, the second one is simply never made.

The column check belongs in the lambda, because the table and the index meet there and a debugger then stops on the very call that is wrong. Take a call for `produk` with the column text "barcod". Today it appends an `Index` with that text and carries on. With the check, `fits()` splits the text at commas, trims each part and asks `hasColumn()`. That returns false for "barcod", so `Q_ASSERT_X` stops with the index name as its message. The correct "barcode" passes and is appended exactly as before. A list such as "barcode, nama" is checked part by part, and the trimming takes care of the space after the comma.

Not every index text is a column list. An index can also be made on an SQL expression, and splitting a function call at its commas would produce fragments that are no column names. `fits()` therefore accepts any text that contains an opening parenthesis and leaves it to the database. That means a typo inside an expression stays undetected, but the alternative is a small SQL parser, which is out of proportion here.

The other two checks need the finished list. A foreign key may point at a table that is described further down, so checking it while the tables are being added would reject a correct description. Index names have to be compared across tables, because SQLite keeps them unique for the whole database file. `checked()` therefore runs between `buildTables()` and the static in `tables()`. It looks up each `references` value by table name, and it starts its list of taken names from `retiredIndexes()`. A table that declared a retired name again would have that index dropped when a local file opens, so this counts as a slip too.

`olderIndexes()` is written by hand as well, and its entries never pass through the lambda. `checked()` looks up the table of each entry, applies `fits()` to it and then compares the name with those already taken. An entry for an unknown table fails the same assertion as one with an unknown column, and both report the index name.

One trap is initialisation. `checked()` runs while the static in `tables()` is still being built, so asking `tables()` from inside it would re-enter that initialisation. It works only on the list it is handed. `olderIndexes()` and `retiredIndexes()` are safe to call as long as they do not depend on `tables()` themselves, which has to be confirmed. I prefer assertions to a runtime error because a wrong description is a programming mistake that no user can repair. The body of `checked()` is compiled out under `QT_NO_DEBUG`, where `Q_ASSERT_X` does not evaluate its condition either, so a release build does no extra checking.

The function returns the list it receives, so callers get the same tables, columns and indexes in the same order. The tests that already walk `schema::tables()` run the checks whenever they are built in debug mode, and that is the main thing to pin down: the present description must pass. The failing cases end the process, so they are better tried by hand with a temporary typo than kept as ordinary test cases.

@@ -1,4 +1,6 @@
 #include "schema.h"
+
+#include <QHash>
 
 namespace schema {
 namespace {
@@ -42,6 +44,53 @@
 }
 
 constexpr bool NN = true;
+
+// Debug builds stop at a slip in this description and name it; release
+// builds do not look.
+
+// Whether `t` has the columns that `i` names. An expression is left to the
+// database, which alone can read it.
+bool fits(const Index &i, const Table &t)
+{
+    if (i.column.contains(QLatin1Char('(')))
+        return true;
+    const QStringList names = i.column.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!t.hasColumn(name.trimmed()))
+            return false;
+    }
+    return true;
+}
+
+// What only the whole list can tell: a foreign key may point at a table that
+// comes later, and an index name is taken for every table of a local file.
+QList<Table> checked(const QList<Table> &list)
+{
+#ifndef QT_NO_DEBUG
+    QHash<QString, const Table *> byName;
+    for (const Table &t : list)
+        byName.insert(t.name, &t);
+    QStringList taken = retiredIndexes();
+    for (const Table &t : list) {
+        for (const Column &c : t.columns) {
+            Q_ASSERT_X(c.references.isEmpty() || byName.contains(c.references),
+                       "schema", qPrintable(c.references));
+        }
+        for (const Index &i : t.indexes) {
+            Q_ASSERT_X(!taken.contains(i.name), "schema", qPrintable(i.name));
+            taken.append(i.name);
+        }
+    }
+    for (const OlderIndex &older : olderIndexes()) {
+        const Index &i = older.index;
+        const Table *t = byName.value(older.table);
+        Q_ASSERT_X(t && fits(i, *t), "schema", qPrintable(i.name));
+        Q_ASSERT_X(!taken.contains(i.name), "schema", qPrintable(i.name));
+        taken.append(i.name);
+    }
+#endif
+    return list;
+}
 
 QList<Table> buildTables()
 {
@@ -54,7 +103,9 @@
         return list.last();
     };
     auto index = [](Table &t, const char *name, const char *column) {
-        t.indexes.append({ QString::fromLatin1(name), QString::fromLatin1(column) });
+        const Index made { QString::fromLatin1(name), QString::fromLatin1(column) };
+        Q_ASSERT_X(fits(made, t), "schema", name);
+        t.indexes.append(made);
     };
     Table &t_produk = add("produk",
         {
@@ -719,7 +770,7 @@
 
 const QList<Table> &tables()
 {
-    static const QList<Table> list = buildTables();
+    static const QList<Table> list = checked(buildTables());
     return list;
 }
 
